The second screen window looks right only at a display scale of 100 percent. The message font already follows the system, but the margins, text column, QR code modules and OK button keep fixed pixel sizes. On a high-resolution display the text is squeezed, the button becomes too low for its label and the code is tiny to scan. The contents should grow with the system's display scale, and the button should also fit a message font that is larger than usual. At 100 percent with the normal font the layout should stay as it is. A window opened without links should paint no code.

The window mixes two kinds of measurement. `MessageFont` asks `SystemParametersInfoW` for the non-client metrics, so in a process that is aware of the display scale the font arrives already enlarged. The rest of the layout comes from `kMargin`, `kGap`, `kTextWidth`, `kModulePixels`, `kButtonWidth` and `kButtonHeight`, which are plain pixel counts. The two agree only at 96 dots per inch, which is 100 percent.

An example at 192 dots per inch shows the effect. Suppose the message font has a line height of 30 there. The button is still 26 pixels high, so it is lower than the line it has to show. The text column stays 460 pixels wide although the letters are about twice as wide, so the intro wraps after roughly half as many words. A code of 33 modules takes 165 pixels, which is physically half the size it has at 100 percent, and that makes it harder for a phone camera to read.

The cause is that the layout never asks for the scale. The natural remedy is to keep the present numbers as the design at 96 dots per inch and to multiply them by the system's value when the window is built. I put them in a `Sizes` structure, with `kBaseSizes` holding the same six values. `SizesAt` then produces a scaled set, and the constructor reads every distance from that one set.

For the scale I use `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context. It reports the system's resolution, which is the basis on which `SystemParametersInfoW` gives the font and `AdjustWindowRectEx` gives the caption and borders. A process that is not aware of the scale gets 96 from it and an unscaled font as well, so the two remain consistent there too. I do not know from this code which of the two modes the program runs in, and with this choice it does not matter.

The per-monitor functions such as `GetDpiForWindow` would be the alternative. They need a window before the layout is known, while here the window is created to fit the layout. They would also have to be paired with the per-monitor versions of the metrics and frame calls, otherwise the font and the distances would disagree again. Following the system scale is the smaller step, and it matches what the surrounding calls already do.

I also considered deriving everything from the font's line height. That would make the layout depend on the typeface, so even at 100 percent the margins and the code could shift by a pixel or two. Scaling the existing constants gives exactly 12, 8, 460, 5, 88 and 26 at 96 dots per inch, so the ordinary layout does not move.

There is one place where the font does have to count. The message font can be enlarged on its own while the scale stays at 100 percent, and then a scaled button height of 26 is too small again. I therefore take the larger of the scaled height and the line height plus one gap. With a line height of 15 that is the maximum of 26 and 23, so the button keeps 26. With a line height of 30 it is the maximum of 26 and 38, so the button becomes 38 and the label fits.

At 192 dots per inch the new sizes are a margin of 24, a gap of 16, a text width of 920, modules of 10 pixels and a button of 176 by 52. The code of 33 modules is then 330 pixels wide and starts at 24 plus 295, which is 319, where today it is 165 pixels wide and starts at 159. Three links at a line height of 30 get 106 pixels. The client area is 968 pixels wide instead of 484, so the proportions are those of the 100 percent layout.

Scales in between need whole pixels, above all for the modules, since a fractional module would give uneven squares. `MulDiv` rounds to the nearest integer, so at 144 dots per inch 7.5 becomes 8, and at 120 dots per inch 6.25 becomes 6. The side of the code is computed as the module count times this rounded size, never as a scaled total, so each module is the same square. The result can differ slightly from the exact scale, which is harmless in a code that is centred in the column.

The painting has to use the same module size as the layout. The `WM_PAINT` branch passes `kModulePixels` today, and if only the layout changed, a small code would be drawn in the corner of a larger space. The class has no member for the module size, but it does not need one. `code_place_` holds the square that the layout reserved, and its side is an exact multiple of `modules_.Size()`, so dividing the side by the module count returns the size that was used. This also avoids asking the system again during painting, when the answer could in principle differ from the one the layout was built on.

Reading the side there also settles a fault in the window without links. In that case `modules_` is built from an empty text, and an empty text most likely still has a valid smallest code, because only a text that is too long gives an empty square. The present check is `modules_.Size() > 0`, so a code is painted although `code_side` is 0. At 100 percent it starts at 242, the middle of the column. The client area ends 46 pixels below that top edge, so a cut-off strip of modules appears beside the button and partly behind it.

With the new check the side of the reserved square decides. Without links it is 0 and nothing is painted. With a link that fits a code, the side is positive, which also means that `modules_.Size()` is positive, so the division is safe. With a first link too long for any code, the module count is 0 and so is the side, and the branch skips the painting as it does now. `BeginPaint` and `EndPaint` still run in all these cases, so the area is marked as painted.

A failure to get the screen's device context would make `GetDeviceCaps` return 0, and every distance would collapse to nothing. I take 96 as the lower limit, which covers that case and guarantees that the window never gets smaller than its design. I write the maximum with an explicit type, as the layout already does for the link count, so that it works whether or not the Windows macro of that name is defined.

`PaintQrModules` keeps its signature and its behaviour, so the existing test that calls it directly is not affected. A further test could open a window at 96 dots per inch and check that its client area is 484 pixels wide, and could open one without links and check that the middle of the column beside the button has the plain background colour. The other scales are worth looking at by hand at 125, 150 and 200 percent, because the system scale is awkward to vary inside a test process.

@@ -3,6 +3,8 @@
  * The constructor measures the text, lays everything out from top to bottom and creates the window
  * to fit; the code alone is painted by the window itself, at the place the layout stored. The
  * window can close before its object is destroyed, so window_ is null whenever no window exists.
+ * The sizes of the layout grow with the system's display scale, as the message font does, so the
+ * proportions stay the same on a display with small pixels.
  */
 #include "app/win32/second_screen_window.h"
 
@@ -16,12 +18,24 @@
 namespace tachlyn {
 namespace {
 
-constexpr int kMargin = 12;
-constexpr int kGap = 8;
-constexpr int kTextWidth = 460;
-constexpr int kModulePixels = 5;
-constexpr int kButtonWidth = 88;
-constexpr int kButtonHeight = 26;
+// The distances of the layout in pixels.
+struct Sizes {
+  int margin;
+  int gap;
+  int text_width;
+  int module_pixels;
+  int button_width;
+  int button_height;
+};
+
+// The dots per inch at a display scale of 100 percent, and the sizes designed for it.
+constexpr int kBaseDpi = 96;
+constexpr Sizes kBaseSizes{.margin = 12,
+                           .gap = 8,
+                           .text_width = 460,
+                           .module_pixels = 5,
+                           .button_width = 88,
+                           .button_height = 26};
 // Without a sizing border the user cannot resize the window, so the layout is computed only once.
 // The same style must go to AdjustWindowRectEx and CreateWindowExW, or the client area would not
 // fit the contents.
@@ -37,6 +51,26 @@
   metrics.cbSize = sizeof(metrics);
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
   return win32::UniqueFont(CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+// The system's dots per inch, the scale in which the message font comes as well. Never below the
+// base, so that a failed query (0) still gives a usable layout.
+int SystemDpi() {
+  HDC dc = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(nullptr, dc);
+  return std::max<int>(dpi, kBaseDpi);
+}
+
+// The base sizes scaled and rounded to whole pixels: at 144 dots per inch a module takes 8.
+Sizes SizesAt(int dpi) {
+  const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, kBaseDpi); };
+  return {.margin = scaled(kBaseSizes.margin),
+          .gap = scaled(kBaseSizes.gap),
+          .text_width = scaled(kBaseSizes.text_width),
+          .module_pixels = scaled(kBaseSizes.module_pixels),
+          .button_width = scaled(kBaseSizes.button_width),
+          .button_height = scaled(kBaseSizes.button_height)};
 }
 
 // The height of wrapped text in the font at the width.
@@ -85,7 +119,8 @@
   }
 }
 
-// Without links the code is built from an empty text and gets no room in the layout.
+// Without links the code is built from an empty text, gets no room in the layout and is not
+// painted.
 SecondScreenWindow::SecondScreenWindow(HWND owner, std::string_view text,
                                        std::span<const std::string> links)
     : modules_(links.empty() ? std::string_view{} : std::string_view(links.front())),
@@ -101,27 +136,32 @@
   for (const std::string& link : links)
     lines += (lines.empty() ? L"" : L"\r\n") + win32::Widen(link);
 
-  const int intro_height = TextHeight(font_.get(), intro, kTextWidth);
-  const int line_height = TextHeight(font_.get(), L"X", kTextWidth);
-  // Room for one line is kept even without links. Three links at a line height of 15 take 3 * 15 +
-  // 8 = 53 pixels.
+  const Sizes sizes = SizesAt(SystemDpi());
+  const int intro_height = TextHeight(font_.get(), intro, sizes.text_width);
+  const int line_height = TextHeight(font_.get(), L"X", sizes.text_width);
+  // Room for one line is kept even without links. At the base scale three links at a line height
+  // of 15 take 3 * 15 + 8 = 53 pixels.
   const int links_height =
-      line_height * static_cast<int>(std::max<std::size_t>(links.size(), 1)) + kGap;
-  const int code_side = links.empty() ? 0 : modules_.Size() * kModulePixels;
-
-  int y = kMargin;
-  const RECT intro_place{kMargin, y, kMargin + kTextWidth, y + intro_height};
-  y += intro_height + kGap;
-  const RECT links_place{kMargin, y, kMargin + kTextWidth, y + links_height};
-  y += links_height + kGap;
-  // Centres the code in the text column: 25 modules make 125 pixels, so it starts at 12 + 335 / 2
-  // = 179.
-  const int code_left = kMargin + (kTextWidth - code_side) / 2;
+      line_height * static_cast<int>(std::max<std::size_t>(links.size(), 1)) + sizes.gap;
+  const int code_side = links.empty() ? 0 : modules_.Size() * sizes.module_pixels;
+  // The message font can be enlarged without the display scale; the button then grows with it.
+  const int button_height = std::max<int>(sizes.button_height, line_height + sizes.gap);
+
+  // The edges of the text column.
+  const int left = sizes.margin;
+  const int right = left + sizes.text_width;
+  int y = sizes.margin;
+  const RECT intro_place{left, y, right, y + intro_height};
+  y += intro_height + sizes.gap;
+  const RECT links_place{left, y, right, y + links_height};
+  y += links_height + sizes.gap;
+  // Centres the code in the text column: at the base scale 25 modules make 125 pixels, so it
+  // starts at 12 + 335 / 2 = 179.
+  const int code_left = left + (sizes.text_width - code_side) / 2;
   code_place_ = {code_left, y, code_left + code_side, y + code_side};
-  y += code_side + kGap;
-  const RECT button_place{kMargin + kTextWidth - kButtonWidth, y, kMargin + kTextWidth,
-                          y + kButtonHeight};
-  RECT frame{0, 0, kTextWidth + 2 * kMargin, y + kButtonHeight + kMargin};
+  y += code_side + sizes.gap;
+  const RECT button_place{right - sizes.button_width, y, right, y + button_height};
+  RECT frame{0, 0, right + sizes.margin, y + button_height + sizes.margin};
   // Grows the wanted client area by caption and borders. Left and top become negative, which is
   // why the size is taken as differences below.
   AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
@@ -159,8 +199,11 @@
       // when there is no code to draw.
       PAINTSTRUCT paint{};
       HDC dc = BeginPaint(window_, &paint);
-      if (modules_.Size() > 0)
-        PaintQrModules(dc, modules_, code_place_.left, code_place_.top, kModulePixels);
+      // The layout made the side a multiple of the module count, so the division gives back the
+      // scaled module size. The side is 0 when there are no links or the link fits no code.
+      const int side = code_place_.right - code_place_.left;
+      if (side > 0)
+        PaintQrModules(dc, modules_, code_place_.left, code_place_.top, side / modules_.Size());
       EndPaint(window_, &paint);
       return 0;
     }
